When a packet that gets an origin record is sent to one given side and the side is busy or its history is full, the packet should wait on the transmit queue. If the queue refuses it, the caller gets the error but the origin record stays, so a repeat of the packet can pass for a duplicate. A failed attempt should leave no origin record, as already happens when the transmit itself fails. The single-side and multi-side paths also sort the same refusals separately; they should share one reading of them, with results, error order and queue order otherwise unchanged.

The problem sits at the end of send_to_one_side. When the send on the side fails, the function sorts the error: a side that is gone counts as success, a busy side puts the packet on the transmit queue, a full history hands it to hold_for_history, and anything else is reported and returned. Only that last branch reaches the line that calls forget_recent_rx_id when recorded is true. The busy and history branches return directly whatever enqueue_tx_item or hold_for_history gives them.

Both of those calls return a Status, so both can fail, most plausibly because the queue has no room. In that case the caller receives an error while the origin record made by check_duplicate_rx survives. The comment beside the existing clean-up states the rule clearly: the host may send the packet again, so its failed attempt leaves no origin record. Two of the three failing exits after the send do not follow it.

Take a packet for side 3 with internal false, while another transmit of this Router is running and the transmit queue refuses new records. Under the present lines the packet is recorded, the send comes back busy, enqueue_tx_item fails, and that failure is returned with the record still in place. If the caller sends the same packet again, check_duplicate_rx probably reports a duplicate, and the second attempt ends quietly with nothing sent. With the new lines the failed enqueue removes the record first, so the second attempt is judged as a fresh packet.

The direct repair would be one more forget_recent_rx_id call in each of the two branches. I do not want that, because the function would then hold four copies of the same clean-up, counting the one after a failed local delivery, and the next exit someone writes could miss it again. Instead I put the rule in a small local lambda, finish, next to the recorded flag. It takes the attempt's Status, forgets the record if the Status is an error and the record was made, and returns the Status. The exits that can fail after the record is made, from local delivery on, pass through it.

A lambda suits this better than a scope guard. A guard would need to know the final result, and the function also has exits where a kept record is correct: a side that has gone returns success, and the packet counts as dealt with. Those exits keep a plain return. A lambda inside the member function also needs no new declaration in the class, so the change stays within the transmit path.

While reading those branches I notice that target_refused sorts the same errors in the same order, with the same predicates: is_side_gone, then paths::is_side_busy, then is_history_full, then everything else. What each function does with a kind of refusal rightly differs, but the classification does not. If a new kind of refusal appears, or one predicate has to be tried before another, two if chains have to be kept in step by hand.

I therefore introduce a file-local enum, SideRefusal, and a function side_refusal that maps a CoreError to it, testing the predicates in the present order. Both functions then switch over it without a default label, so a compiler with switch warnings enabled can point out a kind that one of them does not handle. The Failed case breaks out of the switch into the existing report_tx_failure call, which keeps the failure path where it is.

The differences between the two functions have to survive this. For a busy side, send_to_one_side queues its one packet, whereas target_refused queues the copies for the current target and every later one, then returns false. For a full history, send_to_one_side always holds the packet, whereas target_refused holds it only when from_queue is true and otherwise gives the caller the error. I keep these as separate case bodies, since folding them into a shared routine would need flags that hide the distinction.

The second repeated pattern is keeping the first error among several sides. It appears three times in target_refused and twice in forward_received, written by hand each time. A helper, keep_first_error, stores the next Status only when the result so far is a success and the next one is an error. Suppose a queued forward goes to sides 1, 2 and 4, and the pushes for 2 and 4 fail with different errors. Today the result is side 2's error, because the condition on result blocks the later assignment. The helper gives the same answer, and side 4 is still tried.

The copies for chosen sides are also built field by field in several places, always with paced set to true. That flag matters: the ToSide comment says target selection has already asked the slow-link hold-off, and that asking again would refuse a time sync packet the first answer let through. A small builder, copy_for_side, sets it in one place, taking the source, the packet and the side. Own packets pass std::nullopt as the source and forwarded ones pass the side they came in on, as they do now.

When send_to_one_side requeues its own record it must not use that builder, because the record may be unpaced and may already carry a hold time. The present code lists all five fields of ToSide to preserve them. Copying the whole to_side says the same thing and cannot drop a field that is introduced later. PacketForm's copy rules still apply, so a packet held as a view becomes an owned copy before it waits on the queue.

hold_for_history has the same field-by-field construction, with held_since_ms.value_or(now_ms) in the last position. The queue's note_held_since already does exactly this for a TxRecord, so I copy the record and call it. A packet first held at 5000 and held again at 9000 keeps 5000 under both forms, and one never held before gets 9000. The copy is made before the state lock is taken, so copying a decoded packet no longer lengthens that lock section. The held_already and ahead decisions and the final push stay in the section.

One order of evaluation shifts slightly. On a plain failure, the error text is now chosen just before the origin record is forgotten instead of just after. Forgetting a record should run no host callback, so the callback marks that side_tx_failed_since reads should not move in between. The report still comes first, and the caller receives the same CoreError.

A test should pin down the repaired exits: an item for one side with internal false, a transmit queue too small to take it, and a side that is busy in one case and out of history room in the other. The first attempt must return the error, and a second attempt after room is made must really reach the side. I still have to check which callers pair internal false with a ToSide item, since that decides whether such a test can go through a public entry point. It is also worth asserting that a successful requeue keeps the record, and that a failure on several sides still returns the first error.

@@ -18,6 +18,36 @@
 using paths::bytes_of;
 
 namespace {
+
+// Why a side did not take a packet. The single-side and the multi-side send answer each kind in
+// their own way; what an error means is told here for both.
+enum class SideRefusal : std::uint8_t {
+  SideGone,     // the side was removed since it was chosen: its copy goes with it
+  SideBusy,     // another transmit of this Router is under way
+  HistoryFull,  // the side's reliable history has no room for now
+  Failed,       // the packet could not be prepared, or the transmit failed
+};
+
+SideRefusal side_refusal(const CoreError& error) {
+  if (is_side_gone<RouterKind>(error)) return SideRefusal::SideGone;
+  if (paths::is_side_busy(error)) return SideRefusal::SideBusy;
+  if (is_history_full<RouterKind>(error)) return SideRefusal::HistoryFull;
+  return SideRefusal::Failed;
+}
+
+// Adds one side's result to that of the whole send: a failing side does not stop the others, and
+// the first error is the one returned at the end.
+void keep_first_error(Status& result, Status next) {
+  if (result && !next) result = std::move(next);
+}
+
+// The packet's copy for one side that target selection chose (and so already asked the slow-link
+// hold-off for: the copy is paced). `source` is the side a forwarded packet came in on, absent
+// for the node's own.
+TxItem::ToSide copy_for_side(std::optional<std::uint64_t> source, const PacketForm& packet,
+                             std::uint64_t side) {
+  return TxItem::ToSide{source, packet, side, true};
+}
 
 // What the caller hears of a side send that failed: a transmit callback that refused the frame
 // is the side's failure ("tx handler failed"), unless it was a seal refused for reusing its
@@ -69,6 +99,12 @@
     if (Status applied = apply_network_variable(*decoded, true); !applied) return applied;
   }
   bool recorded = false;
+  // Ends an attempt made after the origin record. The host may send the packet again: a failed
+  // attempt, whichever step failed, leaves no origin record.
+  auto finish = [&](Status result) {
+    if (!result && recorded) forget_recent_rx_id(to_side.packet);
+    return result;
+  };
   if (!internal) {
     auto duplicate = check_duplicate_rx(to_side.packet);
     if (!duplicate) return fail(duplicate.error());
@@ -76,8 +112,7 @@
     recorded = true;
     if (is_user_type(*type)) {
       if (Status delivered = deliver_own_packet_locally(to_side.packet, from_queue); !delivered) {
-        forget_recent_rx_id(to_side.packet);
-        return delivered;
+        return finish(std::move(delivered));
       }
       clock.forget_reading();  // the handlers ran: the transmit starts on a fresh reading
     }
@@ -102,24 +137,25 @@
   const CallbackMarks before = callback_marks();
   Status sent = plan ? send_planned(to_side.side, *plan, to_side.packet, relayed, clock, from_queue)
                      : send_to_side(to_side.side, to_side.packet, relayed, clock, from_queue);
-  // A side removed since the record was made takes the packet with it, as the records queued
-  // for it went with its removal: nothing failed.
-  if (sent || is_side_gone<RouterKind>(sent.error())) return {};
-  if (paths::is_side_busy(sent.error())) {
-    return enqueue_tx_item(TxItem{TxItem::ToSide{to_side.source, to_side.packet, to_side.side,
-                                                 to_side.paced, to_side.held_since_ms}},
-                           true);
-  }
-  if (is_history_full<RouterKind>(sent.error())) {
-    // The frame was taken in (a forwarded one acknowledged to the previous hop): it waits for
-    // room in the side's history instead of being dropped.
-    return hold_for_history(to_side, from_queue ? HoldPlace::InOrder : HoldPlace::Fresh,
-                            clock.now_ms());
+  if (sent) return {};
+  switch (side_refusal(sent.error())) {
+    case SideRefusal::SideGone:
+      // A side removed since the record was made takes the packet with it, as the records queued
+      // for it went with its removal: nothing failed.
+      return {};
+    case SideRefusal::SideBusy:
+      // The record waits on the queue as it is, its pacing and hold time included.
+      return finish(enqueue_tx_item(TxItem{TxItem::ToSide(to_side)}, true));
+    case SideRefusal::HistoryFull:
+      // The frame was taken in (a forwarded one acknowledged to the previous hop): it waits for
+      // room in the side's history instead of being dropped.
+      return finish(hold_for_history(
+          to_side, from_queue ? HoldPlace::InOrder : HoldPlace::Fresh, clock.now_ms()));
+    case SideRefusal::Failed:
+      break;
   }
   report_tx_failure(to_side.packet, sent.error(), to_side.side, from_queue, before);
-  // The host may send the packet again: its failed attempt leaves no origin record.
-  if (recorded) forget_recent_rx_id(to_side.packet);
-  return fail(side_send_error(sent.error(), side_tx_failed_since(before)));
+  return finish(fail(side_send_error(sent.error(), side_tx_failed_since(before))));
 }
 
 bool Router::delivers_own_packet(const PacketForm& packet) const {
@@ -424,31 +460,33 @@
                                           std::span<const std::uint64_t> targets, std::size_t i,
                                           bool from_queue, const PacketForm& packet,
                                           const CallbackMarks& before, Status& result) {
-  // A side removed since it was selected takes its copy with it (as the removal drops the records
-  // queued for it); the other sides carry theirs.
-  if (is_side_gone<RouterKind>(error)) return true;
-  if (paths::is_side_busy(error)) {
-    // Another transmit of this Router is under way: the rest is served from the queue.
-    for (std::size_t j = i; j < targets.size(); ++j) {
-      Status queued =
-          enqueue_tx_item(TxItem{TxItem::ToSide{std::nullopt, packet, targets[j], true}}, true);
-      if (!queued && result) result = queued;
-    }
-    return false;
-  }
-  if (is_history_full<RouterKind>(error)) {
-    // Refused for now by the side's full history: the host is told when it sends at once; a
-    // packet taken off the queue waits there for room.
-    Status held = from_queue
-                      ? hold_for_history(TxItem::ToSide{std::nullopt, packet, targets[i], true},
-                                         HoldPlace::Queued, clock_->now_ms())
-                      : Status(fail(error));
-    if (!held && result) result = held;
-    return true;
+  switch (side_refusal(error)) {
+    case SideRefusal::SideGone:
+      // A side removed since it was selected takes its copy with it (as the removal drops the
+      // records queued for it); the other sides carry theirs.
+      return true;
+    case SideRefusal::SideBusy:
+      // Another transmit of this Router is under way: the rest is served from the queue.
+      for (std::uint64_t side : targets.subspan(i)) {
+        keep_first_error(
+            result, enqueue_tx_item(TxItem{copy_for_side(std::nullopt, packet, side)}, true));
+      }
+      return false;
+    case SideRefusal::HistoryFull:
+      // Refused for now by the side's full history: the host is told when it sends at once; a
+      // packet taken off the queue waits there for room.
+      keep_first_error(result,
+                       from_queue
+                           ? hold_for_history(copy_for_side(std::nullopt, packet, targets[i]),
+                                              HoldPlace::Queued, clock_->now_ms())
+                           : Status(fail(error)));
+      return true;
+    case SideRefusal::Failed:
+      break;
   }
   // A failing side does not stop the others; the first error is returned at the end.
   report_tx_failure(packet, error, targets[i], from_queue, before);
-  if (result) result = fail(side_send_error(error, side_tx_failed_since(before)));
+  keep_first_error(result, fail(side_send_error(error, side_tx_failed_since(before))));
   return true;
 }
 
@@ -457,16 +495,14 @@
   auto type = packet_header_view(to_side.packet);
   if (!type) return fail(type.error());
   const std::uint8_t priority = type_queue_priority(*type);
+  // The record is copied before the lock; one held before keeps the time it was first held.
+  TxRecord record{TxItem{TxItem::ToSide(to_side)}, true, priority};
+  note_held_since(record, now_ms);
   auto state = state_.lock();
   const bool held_already = state->tables.tx_queue.is_held({to_side.side, *type});
   const bool ahead = place == HoldPlace::InOrder || (place == HoldPlace::Queued && !held_already);
   hold_stream(*state, to_side.side, *type);
-  return push_tx(state->tables,
-                 TxRecord{TxItem{TxItem::ToSide{to_side.source, to_side.packet, to_side.side,
-                                                to_side.paced,
-                                                to_side.held_since_ms.value_or(now_ms)}},
-                          true, priority},
-                 ahead);
+  return push_tx(state->tables, std::move(record), ahead);
 }
 
 // Cold: only a packet held for room comes here.
@@ -540,9 +576,8 @@
     CallClock clock(*clock_);
     // A failing side does not stop the others; the first error is returned at the end.
     for (std::uint64_t side : *targets) {
-      Status sent =
-          send_to_one_side(TxItem::ToSide{source, *forwarded, side, true}, true, false, clock);
-      if (!sent && result) result = sent;
+      keep_first_error(result, send_to_one_side(copy_for_side(source, *forwarded, side), true,
+                                                false, clock));
     }
     return result;
   }
@@ -556,10 +591,9 @@
   const std::uint8_t priority =
       state->network_variables.is_enabled(*type) ? std::uint8_t{254} : *schema_priority;
   for (std::uint64_t side : *targets) {
-    Status pushed =
-        push_tx(state->tables,
-                TxRecord{TxItem{TxItem::ToSide{source, *forwarded, side, true}}, true, priority});
-    if (!pushed && result) result = pushed;
+    keep_first_error(
+        result, push_tx(state->tables, TxRecord{TxItem{copy_for_side(source, *forwarded, side)},
+                                                true, priority}));
   }
   return result;
 }
